When the command line is wrong, egfsvg prints one line that repeats the parser's message and always points to `egfsvg --help`. If the command word is mistyped, that line does not say which word was not understood. If the mistake comes after a valid command, the line points to the general help instead of that command's help.

An unknown command word should be quoted in the line, together with the closest real command when one is near. A mistake made with a known command should point to that command's own help. Exit codes and requested help or version output must not change.

Every wrong command line ends up in `report`. It takes `error.what()`, cuts it at the first line break, appends "; see egfsvg --help" and returns `ExitCode::kUsage`. The suffix is a fixed literal, so `report` makes no use of what the user has already typed, although it receives the `CLI::App` that holds this state. Only the code-0 branch for help and version requests uses `app` today.

The first weak case is a mistyped command. For `egfsvg infp drawing.svg`, CLI11 finds no subcommand called "infp" and keeps both words as unmatched arguments. Its error is then most likely the complaint that a subcommand is required. The user did type something in that position, so the message is misleading, and it does not contain the word that has to be corrected.

The second weak case is a mistake after a valid command. For `egfsvg info drawing.svg --jsn`, the message comes from CLI11 and should name the argument, but the suffix still says "see egfsvg --help". The options of `info` are added to its own parser by its row in `kCommands`, so `egfsvg info --help` is where the correct spelling is explained. The present line costs the user one extra step.

Both answers can be derived from the state of the parser after the failure. `app.get_subcommands()` returns the subcommands that were recognised, and CLI11 records a subcommand before it parses that subcommand's arguments, so the list should be filled even when the error comes from inside the command. `app.remaining()` returns the unmatched arguments in the order in which they were typed. I prefer these two calls to examining the message text, whose wording belongs to the library. I also prefer them to testing for a particular exception class, because a missing required argument inside a command probably raises the same class as a missing command.

A word counts as an unknown command only under narrow conditions: no subcommand was recognised, there is at least one unmatched argument, and the first one does not begin with a dash. If the first one is an option such as `--jsn`, the word after it may be that option's value, so calling it a command would be a guess. That case keeps the parser's message. An empty first argument also keeps it, because the helper signals "no such word" with an empty string.

For the suggestion I want a plain edit distance that counts insertions, deletions and substitutions of single characters. One row of numbers is enough, since each new row depends only on the previous one. The candidates come from `kCommands`, so a command added to the table later can be suggested without a second list of names. The comment above the table should say that its names have this additional reader.

The limit is two edits. "infp" is one substitution away from "info", and the swapped letters in "inof" cost two substitutions, so both lead to `info`. At three edits, a command of four letters would match almost anything that shares one letter with it. The comparison is strict, so the earlier row wins when two commands are equally near. An abbreviation that lacks three or more letters gets no suggestion, but the line still quotes it.

With the new behaviour, `egfsvg infp drawing.svg` gives `no command is called "infp" (closest: "info"); see egfsvg --help`, which `sayLine` prefixes with "egfsvg: ". I keep the general help here because the suggestion is only a guess and the general help covers the tool as a whole. For `egfsvg drawing.svg`, where the command was forgotten, the word is at least seven edits away from `info` and should be too far from the other commands as well. The parenthesis is then left out, and the line only says that no command is called "drawing.svg".

I do not want the tool to run the closest command by itself. A command can create output files, so acting on a guess could do something that the user never asked for. A suggestion costs nothing when it is wrong, and scripts still receive the same `kUsage` result.

For a recognised command the message itself stays as it is, including the cut at the first line break, and only the suffix varies. `egfsvg info drawing.svg --jsn` then ends with "; see egfsvg info --help". When no command was recognised and there is no unknown word, as with a bare `egfsvg`, the suffix remains "; see egfsvg --help". The branch for code 0 runs before any of this, so requested help and version output are untouched.

The quoted word comes directly from the command line and may contain control characters. `sayLine` is documented to escape those, so I do not need to clean the word, and a line break inside it should not split the output. The existing code calls `std::min` without including `<algorithm>`. The distance function relies on the initializer-list form of `std::min`, so that header should now be included explicitly, along with `<string_view>` and `<vector>`.

Tests should pin down the suffix and the quoted word separately. Useful inputs are "infp" and "inof" with the suggestion `info`, "drawing.svg" without a suggestion, a bare call, and a leading unknown option, where the parser's message must survive. One bad option after `info` should show that command's help, and each of these calls should exit with 2. Any existing test that compares the complete line for a mistake inside a command has to be checked, because the end of that line changes on purpose.

@@ -1,7 +1,10 @@
 // The egfsvg tool: a table of commands.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/reports.h"
@@ -13,6 +16,24 @@
 using egfsvg::ExitCode;
 using egfsvg::Options;
 
+// How many characters have to be inserted, deleted or substituted to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from that is read so far and the first j
+  // characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 struct Command {
   const char* name;
   const char* summary;
@@ -22,7 +43,7 @@
 };
 
 // Each row gives a command's name, summary, example, option adder and runner. runTool builds one
-// parser and one Options per row and links them by index.
+// parser and one Options per row and links them by index. closestCommand picks from the names.
 constexpr std::array<Command, 4> kCommands{{
     {"info", "pages, sizes, objects, and what was left out", "egfsvg info drawing.svg",
      [](CLI::App& command, Options& options) {
@@ -59,18 +80,58 @@
      egfsvg::runConvert},
 }};
 
-// Prints what was asked for, or one line about what is wrong with the command line.
+// The command whose name is nearest to a mistyped word, the first of equals; null when none is near.
+const char* closestCommand(std::string_view word) {
+  constexpr std::size_t kMostEdits = 2;
+  const char* closest = nullptr;
+  std::size_t least = kMostEdits + 1;
+  for (const Command& command : kCommands) {
+    const std::size_t distance = editDistance(word, command.name);
+    if (distance < least) {
+      least = distance;
+      closest = command.name;
+    }
+  }
+  return closest;
+}
+
+// The word that stands where a command belongs but names none; empty when there is no such word.
+std::string unknownCommand(const CLI::App& app) {
+  if (!app.get_subcommands().empty()) return "";
+  const std::vector<std::string> rest = app.remaining();
+  // A word after an unknown option may be that option's value, so only the first one counts.
+  if (rest.empty() || rest.front().rfind('-', 0) == 0) return "";
+  return rest.front();
+}
+
+// The call that shows the fitting help: the command's own once a command is recognised.
+std::string helpCall(const CLI::App& app) {
+  const std::vector<CLI::App*> recognised = app.get_subcommands();
+  if (recognised.empty()) return "egfsvg --help";
+  return "egfsvg " + recognised.front()->get_name() + " --help";
+}
+
+// Prints what was asked for, or one line about what is wrong with the command line and which help
+// to read.
 ExitCode report(const CLI::App& app, const CLI::ParseError& error) {
   // CLI11 reports help and version requests as a parse error with code 0; app.exit prints them.
   if (error.get_exit_code() == 0) {
     app.exit(error);
     return ExitCode::kGood;
   }
+  const std::string unknown = unknownCommand(app);
+  if (!unknown.empty()) {
+    std::string told = "no command is called \"" + unknown + "\"";
+    const char* closest = closestCommand(unknown);
+    if (closest != nullptr) told += std::string(" (closest: \"") + closest + "\")";
+    egfsvg::sayLine(told + "; see " + helpCall(app));
+    return ExitCode::kUsage;
+  }
   std::string line = error.what();
   // Only the first line of the message is kept. When there is no line break, std::min gives the
   // size and nothing is erased.
   line.erase(std::min(line.find('\n'), line.size()));
-  egfsvg::sayLine(line + "; see egfsvg --help");
+  egfsvg::sayLine(line + "; see " + helpCall(app));
   return ExitCode::kUsage;
 }
 
